When bars are grouped into a longer period, the group's amount is added up in single precision and rounded after every bar. In a group with a large turnover, small bars can vanish from the total, and the error depends on the order of the bars. The grouped amount should be the sum of its bars' amounts, rounded only once to the stored precision, so that long periods show a correct turnover.

GroupWriter::Add copies the first bar of a group into current_ and then adds each later bar with current_.amount += bar.amount. In BarRecord the volume is a double, but the amount is a float, so this line rounds the running total to 24 significant bits after every bar. Once the total is large, the spacing between neighbouring floats can be more than twice a bar's amount, and that bar then adds nothing. The volume line directly above does not have this problem, because its field is wide enough.

Take three bars with amounts 16777216, 1 and 1. Under the present lines the first addition gives 16777217, which a float cannot hold, so it is rounded back to 16777216, and the second addition goes the same way. The group ends at 16777216, although 16777218 is the true sum and a float can hold it. With turnover in the billions the loss is larger: 4294967296 followed by three bars of 200 stays at 4294967296, because floats in that range are 512 apart. With a double sum the first group gives 16777218. The second sums to 4294967896 and is stored as 4294967808, the nearest float.

I keep the running sum in a double member, amount_. Add sets it when a group opens and extends it with each later bar, and Flush converts it to float just before the record goes to target_. Widening the field in BarRecord is not an option, since these records are read and written whole in the bar files and their size is fixed at 48 bytes. Compensated summation in float would also reduce the error, but it needs a second correction variable and is harder to read than a double, which has ample precision for sums of this kind.

The consequence is that current_.amount no longer follows the group while it is open; it holds the first bar's amount until Flush replaces it. Inside the class only Flush hands the record out, so that is the one place where the total must be put back. A group of a single bar comes out with the amount it had, because converting a float to double and back is exact. Flush still returns early when no group is open, so amount_ is not used before a bar has set it. The handling of high, low, volume and the fields taken from the last bar stays as it is.

Both AggregateBars, which works on stored bars, and MergeMinuteBars, which the data agent uses for today's bars, should benefit, as they probably both build their groups through this class. Callers will notice slightly different amounts where rounding used to lose something; small whole amounts whose sums a float holds exactly give the same result as before. A test should pin down the 16777216, 1, 1 group, the same bars in reverse order with the same total, and a second group after the first, to show that the sum starts afresh.

@@ -27,6 +27,10 @@
             // The first bar is copied whole, so a field not touched below keeps that bar's value.
             // Highs 10, 12, 11 with volumes 5, 3, 2 end as high 12 and volume 10.
             current_ = bar;
+            // The record's amount is a float, which cannot hold every whole number above 16777216:
+            // summed in it, the amounts 16777216, 1 and 1 would stay at 16777216. The sum therefore
+            // runs in amount_ and is rounded to the record's float once, in Flush.
+            amount_ = bar.amount;
             open_ = true;
             size_ = 1;
             return;
@@ -34,7 +38,7 @@
         if (bar.high > current_.high) current_.high = bar.high;
         if (bar.low < current_.low) current_.low = bar.low;
         current_.volume += bar.volume;
-        current_.amount += bar.amount;
+        amount_ += bar.amount;
         current_.time = bar.time;
         current_.close = bar.close;
         current_.openInterest = bar.openInterest;
@@ -45,14 +49,20 @@
         // Does nothing when no group is open, so the closing call after a loop needs no test, even
         // for empty input.
         if (!open_) return;
+        // Until here current_ holds the first bar's amount; the group's total replaces it. A group
+        // of one bar keeps its amount exactly.
+        current_.amount = static_cast<float>(amount_);
         target_[written_++] = current_;
         open_ = false;
         size_ = 0;
+        amount_ = 0;
     }
 
   private:
     BarRecord* target_;
     BarRecord current_;
+    // The open group's amounts added up, in double because the record's own field is a float.
+    double amount_ = 0;
     bool open_ = false;
     int size_ = 0;
     int written_ = 0;
